The rule that orders the package table is written out separately for names and for numbers, and again for each direction, so a change to it has to be made in four places that can drift apart. Sorting a list whose rows are already in the wanted order also rebuilds the list, and copies the records if the list is shared. The ordering should be stated once for both kinds of column and both directions, and a list already in order should be left untouched, still shared if it was. Every resulting order must stay as it is today.

The order of the table is a simple rule: compare two values in the chosen direction, and let equal values keep the order they had. At present packageSortOrder states that rule four times. Names go through two std::stable_sort calls, one for each direction, and numbers go through two std::sort calls that spell out the tie on position themselves. Nothing ties these four comparators together, so a later change to one of them can easily miss the others.

The two kinds of column also reach stability in different ways. The number branch sorts pairs of a value and a position, and breaks ties on the position. The name branch sorts bare positions, looks both names up in a second vector on each comparison, and relies on std::stable_sort for ties. The comment above the function says that ties broken by position keep the order stable, which describes only the number branch.

The second weakness is in sortPackages. Its lambda returns rows[i] on a non-const QList, and that operator detaches. If the list shares its data with another copy, merely reading the first record copies all the records. After that, applyOrder runs whenever the order is not empty, even if the order is 0, 1, 2 and so on, which changes nothing.

For the first problem I keep the shape that the number branch already has and give it to names as well. A small template struct, PlacedValue, holds a value and the position of its row. A template function, appendInOrder, sorts a vector of these and appends their positions to the result. The name branch then fills a vector of std::u16string_view values, the number branch fills a vector of doubles, and neither contains a comparator.

The comparator uses the three-way comparison once for each pair. If the values are equivalent, the lower position goes first. Otherwise the result is read as greater or less, depending on the direction. This matters for names, because testing with < and then with == could walk a long common prefix twice. The position test does not look at the direction, and that is what keeps equal values in their old order when descending. The record types already use defaulted comparison, so the operator asks for no newer language version, only for the compare header.

The alternative is to move everything to std::stable_sort and drop the positions from the comparison. That would still need a value beside each position, or the lookup that names use now, and it usually allocates a buffer of its own. Another option is to sort ascending and reverse the result for descending, but that also reverses equal values, which breaks the stability that the header promises. Breaking ties on the position avoids both problems.

Take four rows with the costs 3, 1, 3 and NaN. Under the present lines the ascending order is 1, 0, 2, 3 and the descending order is 0, 2, 1, 3. The new comparator gives the same: the two rows with cost 3 compare as equivalent, so position 0 precedes position 2 in both directions, and the NaN row is appended after the numbers. For the names "b", "a", "b" in descending order, std::stable_sort gives 0, 2, 1 today, and the tie on position gives 0, 2, 1 as well.

NaN needs care, because a three-way comparison with a NaN is unordered, which is neither equivalent, less nor greater. Such a value would break the strict order that std::sort requires. The number branch already puts those positions into notNumbers before it sorts, and that separation stays. I state the condition in the comment on appendInOrder, so that a later caller does not pass a NaN by accident. Zero and negative zero compare as equivalent, just as they compare equal now, so they still fall back to their positions.

For names, the three-way comparison of std::u16string_view goes through the same character traits as its < operator, so names still sort by code unit. A character stored as a surrogate pair therefore keeps its place before U+E000. The views still point into the strings that the package callback returns by reference, and they are held for the duration of the sort, as they are now. The callback therefore has to meet no new requirement. PackageRow.cpp also calls packageSortOrder, and its call compiles unchanged because the signature is the same.

In sortPackages I read the records through rows.at(i), which is a const access and does not detach. I then call applyOrder only if the order is not sorted. The order is a permutation of the positions, so it is sorted exactly when it is the identity. An empty order also counts as sorted, so an unknown key or "default" still leaves the rows alone, and the separate empty check is not needed. The extra test is one linear pass that stops at the first descent, which is small next to the sort itself.

With the costs 1, 2, 2 in ascending order, the computed order is 0, 1, 2. Today that order is not empty, so applyOrder rebuilds the list, and a shared list has already been detached by then. With the new condition the list is not touched, and a copy that shared its data before the call still shares it afterwards. The contents are equal in both cases, so the only thing a caller can notice is that the sharing survives. Rows that are out of order still go through applyOrder as before.

The existing tests call sortPackages with several keys and both directions, so they should pass unchanged. A useful addition is a name column with repeated names sorted in descending order, which pins the tie on position in the branch that changes most. Another is a list already in order with a second copy beside it, checking with isSharedWith that the two still share their data after the sort. A mix of NaN and repeated numbers in both directions would guard the condition that appendInOrder relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,29 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
 
+// What a row is sorted by, with the row's position among the unsorted rows.
+template <typename Value>
+struct PlacedValue {
+    Value value;
+    qsizetype position;
+};
+
+// Sorts `values` and adds their positions to the end of `order`. This is the whole rule of the
+// order, for names and numbers alike: the direction turns the values around but not the
+// positions, so equal values keep the order they had. No value may be a NaN.
+template <typename Value>
+void appendInOrder(std::vector<qsizetype>& order, std::vector<PlacedValue<Value>>& values, bool descending)
+{
+    std::sort(values.begin(), values.end(), [descending](const PlacedValue<Value>& a, const PlacedValue<Value>& b) {
+        const auto compared = a.value <=> b.value;
+        if (std::is_eq(compared))
+            return a.position < b.position;
+        return descending ? std::is_gt(compared) : std::is_lt(compared);
+    });
+    for (const PlacedValue<Value>& value : values)
+        order.push_back(value.position);
+}
+
 // Puts the rows in the order given by positions into the old list, moving each row once.
 void applyOrder(QList<PackageRecord>& rows, const std::vector<qsizetype>& order)
 {
@@ -48,13 +72,15 @@
 void sortPackages(QList<PackageRecord>& rows, QStringView key, bool descending)
 {
     const std::vector<qsizetype> order = packageSortOrder(
-        rows.size(), [&rows](qsizetype i) -> const PackageRecord& { return rows[i]; }, key, descending);
-    if (!order.empty())
+        rows.size(), [&rows](qsizetype i) -> const PackageRecord& { return rows.at(i); }, key, descending);
+    // Sorted positions mean there is nothing to move: the rows are in order already, or the key
+    // is not sortable and the order is empty. The list is then not even detached.
+    if (!std::is_sorted(order.begin(), order.end()))
         applyOrder(rows, order);
 }
 
-// Rows are sorted as positions, not moved around while sorting: a record is large, a position
-// (or a number with its position) is small, and ties broken by position keep the order stable.
+// Rows are not moved around while sorting: a record is large, while a number or a view of a
+// name is small together with its position, and ties broken by position keep the order stable.
 std::vector<qsizetype> packageSortOrder(qsizetype count, const std::function<const PackageRecord&(qsizetype)>& package,
                                         QStringView key, bool descending)
 {
@@ -64,22 +90,16 @@
     std::vector<qsizetype> order;
     order.reserve(static_cast<std::size_t>(count));
     if (field->kind == FieldKind::Text) {
-        std::vector<std::u16string_view> names;
+        std::vector<PlacedValue<std::u16string_view>> names;
         names.reserve(static_cast<std::size_t>(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            order.push_back(i);
-            names.push_back(codeUnits(package(i).*(field->text)));
-        }
-        const auto name = [&names](qsizetype i) { return names[static_cast<std::size_t>(i)]; };
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return name(b) < name(a); });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return name(a) < name(b); });
+        for (qsizetype i = 0; i < count; ++i)
+            names.push_back({codeUnits(package(i).*(field->text)), i});
+        appendInOrder(order, names, descending);
         return order;
     }
     // NaN compares false with everything, so it has no place in a strict order: those rows go
     // after the numbers, in the order they had.
-    std::vector<std::pair<double, qsizetype>> numbers;
+    std::vector<PlacedValue<double>> numbers;
     std::vector<qsizetype> notNumbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -87,18 +107,9 @@
         if (std::isnan(value))
             notNumbers.push_back(i);
         else
-            numbers.emplace_back(value, i);
+            numbers.push_back({value, i});
     }
-    if (descending)
-        std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
-    else
-        std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first || (a.first == b.first && a.second < b.second);
-        });
-    for (const auto& number : numbers)
-        order.push_back(number.second);
+    appendInOrder(order, numbers, descending);
     order.insert(order.end(), notNumbers.begin(), notNumbers.end());
     return order;
 }
